When a study is tabulated at several temperatures, the note line above the table says too little. With activities, the ionic strength it gives is that of the first temperature alone, although it heads every column. It also leaves out the entries whose pKa stay at their 25 °C values, and an ionic strength beyond the Davies equation's range. Readers may then trust columns that carry known limits. The note should give the ionic strength over all the temperatures tabulated and state both limits when they apply. The note of a single-temperature table and the printed constants should read as they do today.

The note of the table at several temperatures is borrowed from one solved table. `temperatureTable` keeps `one.results.exportTable.note` when it stores the first column, and only when the conditions are not ideal. After the loop it searches that text for the `kWithActivities` words and copies everything up to " mol/L". The result names the activities and one range of ionic strength, and the rest of the borrowed note is lost.

That leaves two defects. The first is that the range belongs to the first temperature only, because `table.columns.empty()` is true just once. The pKa of the solutes can move with temperature, so the ions present at a given volume move too, and the strength with them. A line that stands above all the pH columns should hold for all of them.

The second defect is what the cut removes. `conditionsNote` ends with two reservations: the entries that keep their pKa of 25 °C, and a highest strength above `kDaviesMaxIonicStrength`. Both come after " mol/L", so the substring never includes them. In ideal conditions the borrowed note is not even taken, so the kept entries go unsaid there as well. This matters most in a table whose whole purpose is to compare temperatures, since a solute without a known ΔH° shows almost no shift and the reader has no hint why.

I could keep the text search and cut at a later point, but that would carry along the first temperature's reservations only. It also makes the table depend on the exact wording and order of another sentence. Building the note from values is sturdier: collect the strengths and the kept entries while the loop runs, then write the line once at the end.

To do so without a second copy of the wording, I split the sentences out of `conditionsNote`. `strengthRangeText` writes the range, `activitiesRangeText` puts the activities words before it, and `withReservations` appends the two limits. `conditionsLines` spells out the same range by hand today, so it takes `strengthRangeText` too. The free study's `activitiesNote` writes a similar sentence, but I would have to check how it treats a range whose ends read the same, so I keep this file's own rule.

That rule compares the two ends after formatting to three significant digits, and I preserve it. With a decimal comma, ends of 0.05 and 0.1 give "I = 0,05", then the `kStrengthRangeTo` word, then "0,1 mol/L", both before and after. Ends of 0.05 and 0.05001 both read "0,05", so a single value is written in both cases.

For the collection I use `ValueRange`, which the curves header already declares. It starts empty, ignores values that are not finite and widens with each `add`. Each solved table contributes its `lowIonicStrength` and `highIonicStrength`, the same results `conditionsLines` reads. They are probably filled whenever a table has been solved again, which is worth confirming. I add them after the check that skips a table with fewer than two columns, so a temperature that gives no column does not widen the range.

The kept entries are asked of `one`, not of `sim`. `one` is the copy that was regenerated for this temperature, so its state is the one the column was computed from, while `sim` may not have been regenerated yet. The names should not depend on which temperature is asked, as long as it is not 25 °C, so the first non-empty answer is enough. At 25 °C nothing is asked, because a pKa of 25 °C is then simply the right one.

Suppose activities are on, the temperatures are 10 and 40, and the strength runs from 0.0101 to 0.05 at 10 °C and from 0.0104 to 0.0503 at 40 °C. Today the note gives 0,0101 and 0,05, which is wrong for the second column. With the range gathered over both solves it gives 0,0101 and 0,0503. If one entry has no ΔH°, the note goes on with ". ", the `kPKaKeptAt25` text and the entry's name, where today it stops at "mol/L".

Now take the same two temperatures in ideal conditions, with an entry that has no ΔH°. Today `note` stays empty, so the table's note is empty. Afterwards it holds the `kPKaKeptAt25` text followed by the name, with no leading ". ", because `withReservations` adds that separator only after existing text. If every entry has its ΔH°, the note remains empty as now. The export command that prints this table therefore gains a filled first line in the first case, which is the wanted difference.

An empty list of temperatures needs care. No strength is then added, and an empty `ValueRange` has infinite ends that must not be printed. The activities sentence is therefore written only when the conditions are not ideal and `strength.empty()` is false, and the Davies reservation follows the same flag. The note then stays empty, as it does today for such a list. The temperature itself stays out of the note, since each pH column's header already gives it.

For the single-temperature note, the text always begins with the temperature, so `withReservations` always puts ". " before each limit, in the same order and under the same conditions as now. A test should pin that note and the constants lines unchanged. For several temperatures, it should check that the strength ends are the extremes over all solves, that a kept entry appears in both ideal and activity modes, that a list holding only 25 adds no kept entry, and that a strength above 0.5 mol/L brings the Davies warning once, even when only a later temperature reaches it.

@@ -92,6 +92,34 @@
     return t;
 }
 
+// "I = 0,05 à 0,1 mol/L": the range of an ionic strength, one value when its ends read the same.
+std::string strengthRangeText(const Simulation& sim, double low, double high) {
+    const char separator = sim.exportSettings.decimalComma ? ',' : '.';
+    const std::string from = formatGeneral(low, 3, separator);
+    const std::string to = formatGeneral(high, 3, separator);
+    std::string out = "I = " + from;
+    if (to != from) out += texts::kStrengthRangeTo.in(sim.language) + to;
+    return out + " mol/L";
+}
+
+// "avec activités (Davies), I = 0,05 à 0,1 mol/L".
+std::string activitiesRangeText(const Simulation& sim, double low, double high) {
+    return std::string(texts::kWithActivities.in(sim.language)) + " (Davies), " +
+           strengthRangeText(sim, low, high);
+}
+
+// The note followed by what limits its numbers, a sentence each: the entries that keep their
+// pKa of 25 °C (`kept`, empty when none), an ionic strength beyond the Davies equation's range.
+std::string withReservations(std::string note, const std::string& kept, bool beyondDavies,
+                             Language language) {
+    auto say = [&note](const std::string& sentence) {
+        note += (note.empty() ? "" : ". ") + sentence;
+    };
+    if (!kept.empty()) say(std::string(texts::kPKaKeptAt25.in(language)) + kept);
+    if (beyondDavies) say(texts::kBeyondDavies.in(language));
+    return note;
+}
+
 // "ion ammonium, acide méthanoïque": the entries whose pKa stay those of 25 °C.
 std::string keptEntries(const Simulation& sim) {
     Solution solution = studySolution(sim.state);
@@ -108,23 +136,14 @@
     const char separator = sim.exportSettings.decimalComma ? ',' : '.';
     std::string note = std::string(texts::kTemperatureCelsius.in(language)) + " = " +
                        formatGeneral(conditions.temperature, 4, separator);
-    if (!conditions.ideal()) {
-        note += ", " + std::string(texts::kWithActivities.in(language)) +
-                " (Davies), I = " + formatGeneral(low, 3, separator);
-        if (formatGeneral(high, 3, separator) != formatGeneral(low, 3, separator))
-            note += texts::kStrengthRangeTo.in(language) + formatGeneral(high, 3, separator);
-        note += " mol/L";
-    }
+    if (!conditions.ideal()) note += ", " + activitiesRangeText(sim, low, high);
     if (conductivity && conditions.temperature != kStandardTemperature)
         note += ", " + std::string(texts::kConductivityAt25.in(language));
     // The entries the solute database gives no ΔH° for keep their pKa of 25 °C.
-    if (conditions.temperature != kStandardTemperature) {
-        const std::string kept = keptEntries(sim);
-        if (!kept.empty()) note += ". " + std::string(texts::kPKaKeptAt25.in(language)) + kept;
-    }
-    if (!conditions.ideal() && high > kDaviesMaxIonicStrength)
-        note += ". " + std::string(texts::kBeyondDavies.in(language));
-    return note;
+    std::string kept;
+    if (conditions.temperature != kStandardTemperature) kept = keptEntries(sim);
+    return withReservations(note, kept, !conditions.ideal() && high > kDaviesMaxIonicStrength,
+                            language);
 }
 
 // The table as the studies write it: the note, the headers, the rows; CR line ends, numbers
@@ -469,12 +488,9 @@
         lines.push_back(std::string(texts::kTemperatureCelsius.in(language)) + " = " +
                         formatTemperature(conditions.temperature, separator));
     if (!conditions.ideal()) {
-        const double low = sim.results.lowIonicStrength, high = sim.results.highIonicStrength;
         lines.push_back(std::string(texts::kWithActivities.in(language)) + " (Davies)");
-        std::string strength = "I = " + formatGeneral(low, 3, separator);
-        if (formatGeneral(high, 3, separator) != formatGeneral(low, 3, separator))
-            strength += texts::kStrengthRangeTo.in(language) + formatGeneral(high, 3, separator);
-        lines.push_back(strength + " mol/L");
+        lines.push_back(
+            strengthRangeText(sim, sim.results.lowIonicStrength, sim.results.highIonicStrength));
     }
     return lines;
 }
@@ -493,7 +509,8 @@
                                   Notifier& notifier) {
     TemperatureTable out;
     ExportTable table;
-    std::string note;
+    ValueRange strength; // over all the temperatures, mol/L
+    std::string kept;    // the entries whose pKa stay those of 25 °C
     const char separator = sim.exportSettings.decimalComma ? ',' : '.';
     for (double celsius : temperatures) {
         Simulation one = sim;
@@ -506,21 +523,23 @@
         if (!out.refusal.empty()) return out;
         const ExportTable& solved = one.results.exportTable;
         if (solved.columns.size() < 2) continue;
-        if (table.columns.empty()) {
-            table.columns.push_back(solved.columns[0]);
-            if (!conditions.ideal()) note = one.results.exportTable.note;
-        }
+        if (table.columns.empty()) table.columns.push_back(solved.columns[0]);
+        strength.add(one.results.lowIonicStrength);
+        strength.add(one.results.highIonicStrength);
+        // The same entries at any temperature but 25 °C, where no pKa has to move.
+        if (kept.empty() && celsius != kStandardTemperature) kept = keptEntries(one);
         TableColumn pH = solved.columns[1];
         pH.header = std::string(texts::kTemperatureCelsius.in(sim.language)) + " = " +
                     formatGeneral(celsius, 4, separator);
         table.columns.push_back(std::move(pH));
     }
-    // The note of the activities, without what belongs to one temperature.
-    if (!note.empty()) {
-        const std::string withActivities = texts::kWithActivities.in(sim.language);
-        const std::size_t from = note.find(withActivities);
-        table.note = note.substr(from, note.find(" mol/L", from) + 6 - from);
-    }
+    // One note for all the columns: the activities with the ionic strength's range over every
+    // temperature, then what limits the numbers. The headers say the temperatures.
+    const bool activities = !sim.conditions.ideal() && !strength.empty();
+    if (activities) table.note = activitiesRangeText(sim, strength.low, strength.high);
+    table.note = withReservations(table.note, kept,
+                                  activities && strength.high > kDaviesMaxIonicStrength,
+                                  sim.language);
     out.text = tableText(table, sim);
     return out;
 }
